In the update message tests, the helper that shows a message can hand back a dialog from an earlier check when the new message never produced one, because it only looks at whether any dialog was ever made. A test then inspects and taps the wrong dialog, and can pass. Tests also carry on after the step that sends the check has already failed.

The helper should return only the dialog of the message it was given, and a failed check should end the test there. Please also cover two messages in one test, both after the first closes and while it is still open.

The helper shown() promises a dialog for the message it receives, and its comment says it returns null when none was made. What it actually tests is made.empty(). The vector made keeps a reference to the dialogs the factory has built, so that they can be inspected after they leave the scene. Once it holds one dialog, the emptiness test says nothing about the current call, and made.back() may be the dialog of an earlier message.

The EXPECT_TRUE on showUpdateIfAny does not close this gap. Its contract is that true means a valid answer is already there, and the dialog is placed only when a scene runs. Take a test where made already holds one dialog for message 1, and then message 2 is answered but nothing is placed. showUpdateIfAny returns true, made still has size 1, made.empty() is false, and shown() returns the dialog of message 1 with no failure recorded. A caller asserting that the result is not null is satisfied by the wrong object.

With the new lines, before is 1 in that same example. made.size() is still 1, so the check against before + 1 records a failure and the function returns nullptr. The caller's null assertion then stops the test. When the dialog is made as intended, made.size() becomes 2 and made.back() is certain to be the one built by this call.

I also want shown() to check that the dialog is on the scene, because the comment above it says the dialog must be placed at once and nothing verifies that. The factory adds to made as soon as it builds a dialog, which happens before anyone adds it to a scene. A growing vector therefore proves that a dialog was built, not that it was placed. onScene(d) answers the second question, and I ask it before the enter animation is advanced, so that a late placement is noticed as well.

The second weakness is in startAndAnswer(). It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. shown() and the tests that call it directly go on as if the check had been answered. The failure is on record, but what follows either adds confusing failures or works on a check that is not the one intended.

The most likely way to get there is a check that is still current. startCheck() starts nothing when one exists, so no request goes out. If one request has been recorded so far, before is 1, requestCount() stays at 1, and runUntil steps through its whole default time-out of 5 seconds of frames before it fails. In shown() the next line would then ask the older check for its dialog, and if that check has an answer, the dialog of the wrong message comes back. Asserting up front that UpdateChecker::current() is null fails immediately and names the reason.

I considered clearing made at the start of shown() instead of comparing sizes. That would be shorter, but it drops the only reference the test holds to an earlier dialog. A test that keeps a pointer to the first dialog while showing a second could end up with a dangling pointer once the first has left the scene. Comparing the size before and after keeps the purpose of made intact and leaves the decision to clear it with the individual test.

I also considered calling UpdateChecker::reset() inside startAndAnswer(), so that a leftover check could never block it. That would hide exactly the behaviour these tests care about, namely that a check without an answer stays in place and blocks new ones. A test that wants a fresh check should say so itself, and the assertion tells the author when that step is missing.

For the propagation, the call sites in void test bodies can use ASSERT_NO_FATAL_FAILURE, which ends the test at that line. shown() returns a pointer, so a fatal assertion does not compile in it. There I ask HasFatalFailure() and return nullptr, which fits the null result that callers already have to handle. In the loop over bad replies, a check that cannot be sent now ends the whole loop. I accept that, because the cases after it would depend on the same broken step.

The corrected helper needs tests that show two messages without clearing made in between. The first one cancels a dialog, lets it leave, and then shows a message with the title "Another version". It pins down that the second pointer differs from the first, that made holds two dialogs, that two requests were sent, and that each dialog kept its own title. Under the present lines a missing second dialog would surface only through the test's own later expectations, such as the title, pointer or count comparisons, whereas now shown() reports it directly.

The second test leaves the first dialog open, which the "update" action does by design. This is the harder situation, because a stale dialog would still be running on the scene and would pass an onScene check alone. Both stand-in boards occupy the same place, so a tap on the second dialog's cancel button also lies over the first dialog. The later arrival is drawn on top among siblings of one z order, and a dialog claims touches while it is shown, so only the second should react. I expect the codes 0 and then 2, the second dialog dismissing, and the first one still open after the second has left.

The existing expectations keep their meaning, since the changes only add conditions around them. What still has to be checked is that the remaining users of shown() start without a current check. Placing a dialog ends its check, and the fixture is described as resetting the checker around tests, so this is probably so wherever no explicit reset is made.

@@ -174,6 +174,8 @@
     // Compared with the count before the check, so it works for second and later checks as well.
     // The count rises when the request reaches the server; settling then lets the reply be
     // handled.
+    // With a check still current startCheck sends nothing, and the wait below could only time out.
+    ASSERT_EQ(UpdateChecker::current(), nullptr) << "an earlier check blocks this one";
     const size_t before = h().http().requestCount();
     UpdateChecker::startCheck();
     ASSERT_TRUE(h().runUntil([&] { return h().http().requestCount() > before; }));
@@ -183,14 +185,21 @@
   // A check whose answer is in, then the dialog asked for: it must be placed at once.
   TestUpdateDialog* shown(const json& result, DialogOptions o = {}) {
     // The order is needed: the reply must be set before the request goes out, and the answer must
-    // be in before the dialog is asked for. Returns null when none was made, so callers assert on
-    // it.
+    // be in before the dialog is asked for. Returns null when this message got no dialog, so
+    // callers assert on it.
     answerWith(result);
     startAndAnswer();
+    // A fatal failure in startAndAnswer leaves only that function.
+    if (HasFatalFailure()) return nullptr;
+    // made may still hold the dialogs of earlier checks, so only a new entry counts.
+    const size_t before = made.size();
     EXPECT_TRUE(UpdateChecker::showUpdateIfAny(factory(o)));
-    if (made.empty()) return nullptr;
+    EXPECT_EQ(made.size(), before + 1) << "one dialog for this message";
+    if (made.size() <= before) return nullptr;
+    TestUpdateDialog* d = made.back().get();
+    EXPECT_TRUE(onScene(d)) << "made but not placed";
     h().advance(0.5f);  // the enter animation
-    return made.back().get();
+    return d;
   }
 
   // True only for a direct child of the fixture's scene that is also running; a dialog that
@@ -308,7 +317,7 @@
     h().http().on("GET", "/api/checkUpdate", [r = c.reply](const Request&) { return r; });
     engine::logcap::clear();
 
-    startAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer());
     EXPECT_FALSE(UpdateChecker::showUpdateIfAny(factory()));
     h().settle();
     EXPECT_TRUE(made.empty());
@@ -407,7 +416,7 @@
 
   made.clear();
   answerWith(message(7));
-  startAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer());
   // The same id arrives again and is refused, so the check has no answer to show.
   EXPECT_FALSE(UpdateChecker::showUpdateIfAny(factory()));
   h().settle();
@@ -443,6 +452,51 @@
   h().advance(1);
   EXPECT_FALSE(onScene(d));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ASecondCheckShowsItsOwnMessage) {
+  TestUpdateDialog* first = shown(message(1));
+  ASSERT_NE(first, nullptr);
+  h().tapNode(first->buttons[1]);
+  h().advance(1);
+  EXPECT_FALSE(onScene(first));
+
+  // The first dialog stays in made, so the second has to be told apart from it.
+  json other = message(2);
+  other["title"] = "Another version";
+  TestUpdateDialog* second = shown(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(h().http().requestCount(), 2u);
+  EXPECT_EQ(first->title->getString(), "New version");
+  EXPECT_EQ(second->title->getString(), "Another version");
+
+  h().tapNode(second->buttons[1]);
+  EXPECT_EQ(codes, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(second->isDismissing());
+}
+
+TEST_F(UpdateCheckTest, AMessageOverAnOpenDialogTakesTheTaps) {
+  TestUpdateDialog* first = shown(message(1));
+  ASSERT_NE(first, nullptr);
+  // Update leaves the first dialog open.
+  h().tapNode(first->buttons[0]);
+  EXPECT_EQ(codes, std::vector<int>{0});
+
+  TestUpdateDialog* second = shown(message(2));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(onScene(first));
+
+  // Both boards cover the same place, and the later dialog lies on top.
+  h().tapNode(second->buttons[1]);
+  EXPECT_EQ(codes, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(second->isDismissing());
+  EXPECT_FALSE(first->isDismissing());
+  h().advance(1);
+  EXPECT_FALSE(onScene(second));
+  EXPECT_TRUE(onScene(first));
 }
 
 TEST_F(UpdateCheckTest, ADialogThatLeavesAtOnceStillReports) {
@@ -572,7 +626,7 @@
 };
 
 TEST_F(UpdateCheckWithoutSceneTest, WithoutASceneTheDialogWaitsForTheNextAsk) {
-  startAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer());
   ASSERT_EQ(h().runningScene(), nullptr);
   // True means that an answer is there to show, not that a dialog was placed; with no scene to
   // hold it, the factory is not even called.
@@ -592,7 +646,7 @@
 }
 
 TEST_F(UpdateCheckTest, DuringATransitionTheDialogGoesOnTheIncomingScene) {
-  startAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer());
   auto* next = engine::Scene::create();
   auto* transition = engine::SceneTransition::create(1.0f, next);
   ASSERT_NE(transition, nullptr);
